The storage tests for the plane dials check a good document for every type, but a damaged one only for the polar dial, where one record is missing. First-version documents are tried for just three types. Please cover every type when a class record is unknown, newer than the program or cut short, and every type that has a parent between itself and CCadran when that parent's record is missing or belongs to another family. First-version documents should load for every type and get today's records when stored again. Users' files depend on this.

The storage tests are uneven between good and bad documents. The test of the stored class records goes through every case from AllTypes, so each type's chain is checked when it is written. The refusal test, BrokenChainOfRecordsIsRefused, builds a single CCadranPolaire, erases the CCadranPlanQuelconque record from its bytes and expects the cause BadClass. No other type and no other kind of damage is tried there.

That matters because the reading of parent records belongs to each type that has a parent between itself and CCadran. The polar dial, the noon mark and the wall declining beyond 90 degrees each override Serialize, and each has a parent between itself and CCadran. A mistake in one of them, such as expecting CCadran where CCadranVerticalQcq belongs, could go unnoticed while the polar case still passes.

The first-version test has the same limit. Its comment says the layout holds whatever the depth of the type, yet its loop names only CCadranVerticalQcqSept, CCadranPolaire and CCadranHorizontal. It also stops after reading. A user who opens an old document will probably save it again, and nothing in that test says what the dial then looks like in the archive.

The natural source of cases is AllTypes, because each ChainCase already carries a dial and its chain of class names. Hand-written tests per type would repeat the polar one several times and would miss a type added later. Looping over AllTypes means that a new entry is covered by the refusals and the first-version test without further work.

Several tests now need the record that the program writes today for a class, with schema 8 for CCadran and 1 for the others. That rule sits inside the loop of the first test. I move it into CurrentRecord, with an optional number of schemas to add, and let ChainRecords join the whole chain. The first test then compares against ChainRecords and expects exactly the same bytes as before.

For the damage I want one helper that swaps one record and leaves the rest alone. WithRecord joins the chain with a replacement at the given index, then appends the dial data taken from the real stored bytes. Before it does so, it checks that the stored bytes really begin with the expected chain. This keeps the position check that the polar test makes with bytes.compare, and extends it to the whole chain.

RefusalOf turns the try and catch into a value: the cause of the ArchiveException, or an empty optional when the document loads. A comparison with the expected cause therefore fails both for the wrong cause and for no exception at all, so the explicit FAIL is no longer needed. An exception of any other type still escapes and fails the test.

Take the polar dial. Its records are 20 bytes for CCadranPolaire, 27 for CCadranPlanQuelconque and 13 for CCadran, each being 6 bytes plus the name, so 60 bytes in all. The present test removes the 27 bytes in the middle, the reader meets CCadran where it expects CCadranPlanQuelconque, and the cause is BadClass. The new lines keep that case, and they also put a CCadranHorizontal record in the same place. That class is known to the registry but does not derive from CCadranPlanQuelconque, so the answer is BadClass again.

I restrict the missing and foreign records to the parents strictly between the type's own record and CCadran. In the CCadran position a CCadranHorizontal record would pass the class check, since ReadClass accepts any class derived from the expected one. If the CCadran record were missing, the next two bytes would be the start of the style height, read as a tag. That is a different failure, probably a bad index, and I do not want to pin its cause without checking the archive's implementation.

An unknown name and a newer schema are different, because they should be refused at every position, including the type's own record and CCadran. The archive documents BadClass for an unknown class name and BadSchema for a schema newer than this program's. So each record is replaced in turn by one named CCadranInconnu, and then by its own record with the schema raised by one: 9 for CCadran and 2 for the others.

For truncation I cut the document at each length from 0 up to three bytes past the records. The last of these cuts end inside the four-byte style height, so no cut leaves the first field whole. For the polar dial that gives the lengths 0 to 63. Each must end in EndOfFile, whether the cut falls in a tag, a schema, a name length, a name or the style height. I stop there because the dial data belong to the base class, and trying every cut through its large tables would be slow for little gain.

For first-version documents the loop takes its name from the first entry of each chain. The hand-built bytes stay the same, and so do the checks on class name, style height, type code, plane angle and latitude. The types newly tried probably share the parent handling of those already tried. CMeridienne has a Serialize of its own, so it is the one whose behaviour is most worth confirming when the suite is run.

After those checks the dial is stored again with StoreDial, which makes a new archive. Under the present lines a first-version CCadranHorizontal is read with the style height 35 and the test ends. Under the new lines its bytes must also begin with the CCadranHorizontal record at schema 1 and the CCadran record at schema 8, followed by 0x23 and three zero bytes. This pins down that an old document is written in today's form and that its style height survives.

Nothing in the program changes, and no check is loosened. The new checks need std::optional and std::size_t, so the file includes their headers directly. The nested SCOPED_TRACE lines name the type and the record or length being tried, because a bare mismatch of causes inside a loop would not tell a maintainer which document was wrongly handled.

@@ -1,6 +1,8 @@
 // The plane dials in documents: each is stored as its own class record followed by the
 // records of its parent classes down to the dial's data, and is read back as the same type
 // with the same geometry; a document of the first versions holds only the dial's data.
+// Whatever the type, a document whose class records are unknown, newer than the program, cut
+// short or not those of the type's parents is refused.
 #include "DialTestSupport.h"
 #include "model/CCadranHorizontal.h"
 #include "model/CCadranMeridional.h"
@@ -14,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,15 +55,51 @@
     return cases;
 }
 
+// The record the program writes today for a class, its schema raised by schemasNewer.
+std::string CurrentRecord(const std::string& name, int schemasNewer = 0)
+{
+    return ClassRecord(name, (name == "CCadran" ? 8 : 1) + schemasNewer);
+}
+
+// Every class record of the dial's document, up to the dial's data.
+std::string ChainRecords(const ChainCase& c)
+{
+    std::string records;
+    for (const std::string& name : c.chain)
+        records += CurrentRecord(name);
+    return records;
+}
+
+// The dial's document with the class record at index in its chain replaced.
+std::string WithRecord(const ChainCase& c, std::size_t index, const std::string& replacement)
+{
+    const std::string bytes = StoreDial(*c.dial);
+    const std::string stored = ChainRecords(c);
+    EXPECT_EQ(bytes.compare(0, stored.size(), stored), 0);
+    std::string records;
+    for (std::size_t i = 0; i < c.chain.size(); ++i)
+        records += i == index ? replacement : CurrentRecord(c.chain[i]);
+    return records + bytes.substr(stored.size());
+}
+
+// Why the document is refused; empty when it loads.
+std::optional<ArchiveException::Cause> RefusalOf(const std::string& bytes)
+{
+    try {
+        LoadDial(bytes);
+    } catch (const ArchiveException& e) {
+        return e.cause();
+    }
+    return std::nullopt;
+}
+
 TEST(PlaneDialStorage, ClassRecordsOfTheParentsPrecedeTheDialData)
 {
     for (ChainCase& c : AllTypes()) {
         SCOPED_TRACE(c.chain.front());
         c.dial->styleHeight = 33;
         const std::string bytes = StoreDial(*c.dial);
-        std::string expected;
-        for (const std::string& name : c.chain)
-            expected += ClassRecord(name, name == "CCadran" ? 8 : 1);
+        const std::string expected = ChainRecords(c);
         ASSERT_GE(bytes.size(), expected.size() + 4);
         EXPECT_EQ(bytes.substr(0, expected.size()), expected);
         // Then the dial's first field, the style height.
@@ -110,20 +150,47 @@
     }
 }
 
-// A polar dial whose stored chain skips the record of the dial on any plane is refused.
+// A dial whose stored chain skips the record of a parent between its own and CCadran, or has
+// the record of a class of another family there, is refused.
 TEST(PlaneDialStorage, BrokenChainOfRecordsIsRefused)
 {
-    CCadranPolaire polar;
-    std::string bytes = StoreDial(polar);
-    const std::string own = ClassRecord("CCadranPolaire", 1);
-    const std::string parent = ClassRecord("CCadranPlanQuelconque", 1);
-    ASSERT_EQ(bytes.compare(own.size(), parent.size(), parent), 0);
-    bytes.erase(own.size(), parent.size());
-    try {
-        LoadDial(bytes);
-        FAIL() << "loaded a polar dial without the record of its parent";
-    } catch (const ArchiveException& e) {
-        EXPECT_EQ(e.cause(), ArchiveException::Cause::BadClass);
+    for (const ChainCase& c : AllTypes()) {
+        SCOPED_TRACE(c.chain.front());
+        for (std::size_t i = 1; i + 1 < c.chain.size(); ++i) {
+            SCOPED_TRACE(c.chain[i]);
+            EXPECT_EQ(RefusalOf(WithRecord(c, i, std::string())), ArchiveException::Cause::BadClass);
+            EXPECT_EQ(RefusalOf(WithRecord(c, i, CurrentRecord("CCadranHorizontal"))),
+                      ArchiveException::Cause::BadClass);
+        }
+    }
+}
+
+// Each record of the chain is checked, the dial's own and those of its parents.
+TEST(PlaneDialStorage, UnknownOrNewerRecordAnywhereInTheChainIsRefused)
+{
+    for (const ChainCase& c : AllTypes()) {
+        SCOPED_TRACE(c.chain.front());
+        for (std::size_t i = 0; i < c.chain.size(); ++i) {
+            SCOPED_TRACE(c.chain[i]);
+            EXPECT_EQ(RefusalOf(WithRecord(c, i, ClassRecord("CCadranInconnu", 1))),
+                      ArchiveException::Cause::BadClass);
+            EXPECT_EQ(RefusalOf(WithRecord(c, i, CurrentRecord(c.chain[i], 1))),
+                      ArchiveException::Cause::BadSchema);
+        }
+    }
+}
+
+// Cut anywhere in the records or in the style height that follows them.
+TEST(PlaneDialStorage, DocumentCutInItsRecordsIsRefused)
+{
+    for (const ChainCase& c : AllTypes()) {
+        SCOPED_TRACE(c.chain.front());
+        const std::string bytes = StoreDial(*c.dial);
+        const std::size_t firstWhole = ChainRecords(c).size() + 4;
+        for (std::size_t size = 0; size < firstWhole; ++size) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(RefusalOf(bytes.substr(0, size)), ArchiveException::Cause::EndOfFile);
+        }
     }
 }
 
@@ -131,7 +198,8 @@
 // the dial's data (schema taken as 0), whatever the depth of the type.
 TEST(PlaneDialStorage, FirstVersionDocumentsHoldOnlyTheDialData)
 {
-    for (const char* name : {"CCadranVerticalQcqSept", "CCadranPolaire", "CCadranHorizontal"}) {
+    for (const ChainCase& c : AllTypes()) {
+        const std::string& name = c.chain.front();
         SCOPED_TRACE(name);
         Archive ar = Archive::ForStoring();
         ar.Write(ClassRecord(name, 1));
@@ -152,6 +220,12 @@
         EXPECT_EQ(dial->typeCode, 7);
         EXPECT_EQ(dial->planeAngle1, 2.6);
         EXPECT_EQ(dial->latitude, 48.5);
+        // Stored again, the dial gets today's records, then the style height it was read with.
+        const std::string stored = StoreDial(*dial);
+        const std::string records = ChainRecords(c);
+        ASSERT_GE(stored.size(), records.size() + 4);
+        EXPECT_EQ(stored.substr(0, records.size()), records);
+        EXPECT_EQ(stored.substr(records.size(), 4), std::string("\x23\0\0\0", 4));
     }
 }
 
